The hand-off code reads its tables in roundabout ways. Whether a finished job was aborted is read with `in_work[id]` and then erased separately, `forget` empties a slot before erasing it, and optional look-ups carry iterators whose `second` has to be decoded. In `watch` the look-up itself adds the entry, so a memory failure while a new directory's record is being set up leaves an empty or half-filled entry behind. Make these look-ups and removals say what they mean, and have `watch` enter a directory only once its record is filled in. Request handling otherwise stays as it is.

The tables in this code answer two questions again and again: does the map hold something for this key, and if so, can I have it out. Today each function spells that out in its own way. `request_made` and `request_relayed` read `client.in_work[id]` and erase the id on the next line. `forget` moves a `unique_ptr` out of `pending[p.id]` and then erases the emptied slot. `abort_request` and `signal_seen` keep an iterator, compare it with `end()`, and reach the value through `second`.

The read through `operator[]` is the part I like least. It inserts a default value when the key is absent, so a line that looks like a question can change the map. In `request_made` and `request_relayed` this does no harm, because the entry is erased immediately afterwards. The reader still has to work that out, and has to see that the two statements belong together: the flag must be copied before the erase, and the erase must not be forgotten.

In `watch` the same habit has a real consequence. `auto& slot = watched_[dir]` creates the entry first, and the `WatchedDir` is made afterwards. If `std::make_unique` throws, the map keeps an entry whose pointer is null. If the copy in `slot->dir = dir` throws, the map keeps a `WatchedDir` with no directory name and `initialized` still false. The next call then finds a non-null slot and skips the set-up, so `uv_fs_event_start` is never reached for that directory.

The null entry is repaired by the next `watch` call for the same directory, since `!slot` is true again. Until then, any code that walks `watched_` and dereferences each pointer meets a null one; the periodic sweep probably does exactly that when other requests are waiting. An allocation failure is rare, but the request start probably catches exceptions so that one bad request does not end the responder. The tables should therefore be sound after such a failure.

I want two small function templates in the anonymous namespace. `value_at` returns a pointer to the value, or `nullptr` when the key is absent, and never inserts. `take` removes the entry and returns its value. Both are templates because the maps differ: `by_signal` is an unordered map of raw pointers, `pending` holds `unique_ptr`s, and `in_work` holds `bool`s. Members of `Responder` would need a header change for something that concerns only these function bodies.

For `take` I use `extract`, which the C++17 associative containers offer for this purpose. The node handle owns the entry once it has left the map, so moving the mapped value out leaves no emptied slot behind. When the key is absent the handle is empty and `take` returns `{}`. That gives `false` for `in_work`, the same answer `operator[]` gives today, so I do not turn a harmless missing id into undefined behaviour by calling `mapped()` on an empty handle.

Take a client whose `in_work` holds id 7 with the value true, because the server aborted the request while its files were being made. Today `client.in_work[id]` yields true, the erase empties the map, and the branch for a request that was given up runs. With `take(client.in_work, id)`, `aborted` is true and the map is empty after one statement, and the same branch runs. With the value false, both forms yield false and the chain goes on to its later conditions.

For `watch`, take an empty `watched_`, the directory `/srv/work`, and a `std::make_unique` that throws. Under the present lines the exception leaves `watched_` with one entry, `/srv/work`, holding a null pointer. Under the new lines `value_at` has returned `nullptr` without inserting, and the exception passes before `emplace` is reached, so `watched_` stays empty. The next request for that directory starts from a clean state, and the same holds if copying the directory name is what fails.

The order inside `watch` matters in the other direction too. I could build the whole record, call `uv_fs_event_init`, and insert last, but then a throwing `emplace` would free a `WatchedDir` whose handle libuv already has in its loop. So the plain fields are filled in first, then the record goes into the table, and only then is the handle initialised. The libuv call reports failure through its return value, so nothing after `emplace` throws. A short comment records this, because the order looks arbitrary otherwise.

The retry rule in `watch` has to come through unchanged. A known directory that is already being watched, or whose last attempt is less than `retry_ms` old, returns at once. A new directory, or one whose interval has passed, gets a fresh `tried_ms` and another `uv_fs_event_start` if its handle was initialised. I keep the two conditions in the same order and only read them through the pointer from `value_at`. The event's `data` pointer remains valid after the move into the map, because moving a `unique_ptr` does not move the object it owns.

In `forget`, the argument `p` lives inside the very entry that is taken out, and the key passed to `take` is `p.id`. This is safe: `extract` unlinks the node without destroying the value, and the `Pending` then belongs to the returned pointer. The signal key is still erased from the directory's table first, and `waiting_` still drops by one. In `abort_request` the pointer from `value_at` refers to the slot that `forget` removes, so it must not be used after that call, and it is not.

Tests should pin the observable paths: an abort while a job is in work ends the request once the job is back, an abort while the request waits removes it from `pending` and from `by_signal`, and an event for an unknown name does nothing. A second request in the same directory should reuse the one `WatchedDir`. The allocation failure in `watch` is worth a test if the suite can make an allocation fail on demand, which still has to be checked; the assertion would be that `watched_` gains no entry.

@@ -26,6 +26,23 @@
 
 std::string file_name_of(const std::string& path) { return path.substr(platform::file_name_start(path)); }
 
+// The value `map` holds for `key`, or nullptr when it holds none. The look-up
+// adds no entry.
+template <typename Map>
+auto* value_at(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Takes the entry of `key` out of `map` and returns its value; an empty value
+// when the map holds none.
+template <typename Map>
+typename Map::mapped_type take(Map& map, const typename Map::key_type& key) {
+    auto entry = map.extract(key);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+}
+
 void on_dir_event(uv_fs_event_t* handle, const char* name, int, int status) {
     auto* watched = static_cast<WatchedDir*>(handle->data);
     if (status == 0 && name != nullptr) watched->responder->signal_seen(*watched, name);
@@ -46,19 +63,23 @@
     // again at most once a second, so a responder started while the
     // machine's instances ran out wakes on events once one is free.
     constexpr std::uint32_t retry_ms = 1000;
-    auto& slot = watched_[dir];
-    if (!slot) {
-        slot = std::make_unique<WatchedDir>();
-        slot->responder = this;
-        slot->dir = dir;
-        slot->event.data = slot.get();
-        slot->initialized = uv_fs_event_init(loop, &slot->event) == 0;
-    } else if (slot->watching || platform::tick_ms() - slot->tried_ms < retry_ms) {
-        return *slot;
-    }
-    slot->tried_ms = platform::tick_ms();
-    if (slot->initialized) slot->watching = uv_fs_event_start(&slot->event, on_dir_event, dir.c_str(), 0) == 0;
-    return *slot;
+    auto* known = value_at(watched_, dir);
+    if (known == nullptr) {
+        // Entered once it is filled in, but before libuv knows its handle:
+        // an exception leaves neither half an entry nor a freed handle.
+        auto fresh = std::make_unique<WatchedDir>();
+        fresh->responder = this;
+        fresh->dir = dir;
+        fresh->event.data = fresh.get();
+        known = &watched_.emplace(dir, std::move(fresh)).first->second;
+        (*known)->initialized = uv_fs_event_init(loop, &(*known)->event) == 0;
+    } else if ((*known)->watching || platform::tick_ms() - (*known)->tried_ms < retry_ms) {
+        return **known;
+    }
+    WatchedDir& watched = **known;
+    watched.tried_ms = platform::tick_ms();
+    if (watched.initialized) watched.watching = uv_fs_event_start(&watched.event, on_dir_event, dir.c_str(), 0) == 0;
+    return watched;
 }
 
 void Responder::start_request(Client& client, std::uint16_t id, Incoming incoming) {
@@ -95,8 +116,7 @@
     // The making is over: from here on it is not other work that alone()
     // counts, though the client stays held until the end of this call.
     --jobs_;
-    const bool aborted = client.in_work[id];
-    client.in_work.erase(id);
+    const bool aborted = take(client.in_work, id);
     if (client.closing || client.close_when_flushed || aborted) {
         // The server gave the request up while its files were made.
         if (job.request_path) platform::delete_file(*job.request_path);
@@ -161,12 +181,9 @@
 }
 
 std::unique_ptr<Pending> Responder::forget(Pending& p) {
-    const auto dir = watched_.find(p.dir);
-    if (dir != watched_.end()) dir->second->by_signal.erase(p.signal_key);
-    auto owned = std::move(p.client->pending[p.id]);
-    p.client->pending.erase(p.id);
+    if (auto* const watched = value_at(watched_, p.dir)) (*watched)->by_signal.erase(p.signal_key);
     --waiting_;
-    return owned;
+    return take(p.client->pending, p.id);
 }
 
 void Responder::answered(Pending& p, const std::string& found_signal) {
@@ -187,8 +204,7 @@
 void Responder::request_relayed(RelayJob& job) {
     Client& client = *job.pending->client;
     const std::uint16_t id = job.pending->id;
-    const bool aborted = client.in_work[id];
-    client.in_work.erase(id);
+    const bool aborted = take(client.in_work, id);
     if (!client.closing) {
         if (aborted)
             end_request(client, id);  // nothing relayed
@@ -216,13 +232,12 @@
 }
 
 void Responder::abort_request(Client& client, std::uint16_t id) {
-    if (const auto working = client.in_work.find(id); working != client.in_work.end()) {
-        working->second = true;  // ended when its job is back
+    if (bool* const aborted = value_at(client.in_work, id)) {
+        *aborted = true;  // ended when its job is back
         return;
     }
-    const auto found = client.pending.find(id);
-    if (found != client.pending.end()) {
-        const auto owned = forget(*found->second);
+    if (auto* const pending = value_at(client.pending, id)) {
+        const auto owned = forget(**pending);
         // A signal file that is already there is the gateway's to delete;
         // one that arrives later is the application's.
         if (const auto signal = platform::find_file_any_case(owned->signal_path)) delete_when_free(*signal);
@@ -242,14 +257,14 @@
 }
 
 void Responder::signal_seen(WatchedDir& watched, const std::string& name) {
-    const auto found = watched.by_signal.find(lower_case(name));
-    if (found == watched.by_signal.end()) return;
+    auto* const pending = value_at(watched.by_signal, lower_case(name));
+    if (pending == nullptr) return;
     // The event may be the file's removal or a rename away: only a file that
     // is there answers.
     const std::string path = (watched.dir.empty() || platform::ends_with_separator(watched.dir))
                                  ? watched.dir + name
                                  : watched.dir + "/" + name;
-    answer_if_there(*found->second, path);
+    answer_if_there(**pending, path);
 }
 
 void Responder::sweep() {
